Inserting a score into the best or worst table goes wrong when the entry's name and date fields are taken from a lower row of that same table. The new row then gets the texts of the row above the one that was passed, next to the right total. Such an entry should be stored with the name and date it had when the call was made. The insertion code should also treat a table as one unit instead of passing three loose arrays through near-identical helpers for best and worst. Placement, tie handling, the bytes kept by moved rows and the public signatures must stay the same.

The fault is in the order of work inside Insert. It finds row i, copies every row from i to the second-last one down by one, and only then reads name and ymd. Both are const references, so if they refer to fields of the table being shifted, the shift changes what they refer to. The comment above the three final assignments states this as a rule for callers: the arguments must not refer to rows of this same table.

Nothing enforces that rule. The overloads of InsertBest and InsertWorst that take a ScoreName and a ScoreYmd pass the caller's references straight through, and a row of the record is exactly such a pair of fields. A caller who writes record.MaxName[2] and record.MaxYmd[2] as the entry gets no compiler message and no failure, just a plausible row with the wrong name in it.

A concrete case shows it. Take a best table whose first three totals are 120, 100 and 90 with names A, B and C, and insert row 2's own name and date with a total of 130. The test accepts row 0, so i is 0. After the shift, row 2 holds B, and the reference the caller passed now reads B. Row 0 therefore becomes B with B's date and a total of 130, although the caller passed C.

The error depends on where the source row lies. A source row above i does not move, and a source row equal to i still holds its own content after the copy, because only row i + 1 was written from it. Only a source row below i goes wrong, since it has by then been overwritten by its upper neighbour. That makes the fault easy to miss in a casual check.

The overloads that take string views do not have this problem. They build a fresh ScoreName and ScoreYmd before Insert runs, and the date view they also pass is used only in the comparison, which finishes before any row moves. So the fix belongs in the shared insertion step, not in the public functions.

The smallest remedy would be to take name and ymd by value in Insert. That works, but it leaves the other awkwardness in place: InsertBestInto and InsertWorstInto each repeat the same long parameter list of three arrays, and each exists mainly to wrap a lambda that differs from the other in one comparison sign. Since a row is spread over three arrays, I would rather have one value that says which three belong together.

I therefore introduce ScoreTable, a small struct with a span for each column and a flag HighestFirst for the order of the totals. BestTable and WorstTable build it from a record. Spans carry their own length, so neither the search nor the insertion needs the row count as a template parameter. The public functions then name the table once and pass the entry.

The search becomes FindRow. When the totals are equal, the row gives way if its stored date is less than or equal to the entry's date, which is the same in both tables. When they differ, the row gives way if rowTen < ten matches HighestFirst. In the best table this means a lower total gives way. In the worst table the flag is false, and since equality is already ruled out, a false rowTen < ten means rowTen > ten, which is the present test.

Two traces confirm that. With best totals 120, 100 and 90 and row 1 dated 24.05.01, an entry of 100 dated 24.05.01 takes row 1, and one dated 24.04.30 passes row 1 and takes row 2, both under the present test and under FindRow. With worst totals -200, -100, 0, 0, 0, an entry of -50 passes the first two rows and stops at row 2, also in both.

For the move itself I use PlaceInColumn, which writes the value into the last element of a column and then rotates the part from row i onwards so that this element lands in row i. The last row is the one that falls out anyway, so overwriting it first costs nothing. The value is read before anything moves, which removes the aliasing problem without an extra temporary at the call. In the example above, C is written into row 9 and rotated up, so the table starts C, A, B, C.

The edge positions hold up as well. If i is the last row, the rotated part has one element and the rotation does nothing, so that row is simply replaced. If the entry refers to the last row itself, the first step assigns the field to itself and the rotation lifts it to row i. If no row gives way, FindRow returns the number of rows and Insert returns before writing anything, as it does today.

The three columns are handled one after another, and that is safe. The name can only refer to the name column and the date to the date column, and each is stored before its own column moves. The total is passed by value. The date text for the comparison may be a view into a row, but FindRow is done with it before the first write. A name or date taken from the other table of the record was never at risk, since that table does not move.

Moved rows must keep the bytes they were read with. TextField holds those bytes beside its text as ordinary members, so std::rotate carries both when it moves or swaps whole elements, just as the present copies do. The entry is assigned from a ScoreName or ScoreYmd, which copies the field whole, so carried bytes still come along; the converter relies on this when it passes narrowed fields from old data. The one new dependency is the algorithm header, and the opening comment has to say that the insertions now differ in the ScoreTable they hand over.

A test should insert a lower row's own fields above it and check name, date and total in the new row, for the best and the worst table. It should also cover a source in the last row and an entry that lands in the last row. Using rows read from bytes that do not re-encode to themselves, and comparing the encoded record afterwards, would show that both the moved rows and the lifted entry keep their bytes. The existing expectations on placement and ties should hold without any change.

@@ -3,9 +3,12 @@
  * worst tables. EncodeHiScore and DecodeHiScore run the same pair of templates for both tables,
  * each time with that table's offsets. A row is spread over three parallel arrays (name, date,
  * total), so code that moves a row must move all three parts. Both kinds of insertion end in
- * Insert and differ only in the test they hand it, which relies on the table already being sorted.
+ * Insert and differ only in the ScoreTable they hand it; the search for the row relies on the
+ * table already being sorted.
  */
 #include "records/HiScoreRecord.h"
+
+#include <algorithm>
 
 #include "records/Int16Field.h"
 
@@ -47,50 +50,56 @@
     }
 }
 
-// Both insertions share this; `goesAbove` is the table's test against row i.
-// The rows that make room are copied whole, so they keep the bytes they were read with.
-template <std::size_t Rows, class GoesAbove>
-void Insert(std::array<ScoreName, Rows>& names, std::array<ScoreYmd, Rows>& ymds,
-            std::array<std::int16_t, Rows>& tens, const ScoreName& name, const ScoreYmd& ymd,
-            std::int16_t ten, GoesAbove goesAbove) {
+// One table of a record taken as a whole: the three columns that make up its rows, and the order
+// its totals run in.
+struct ScoreTable {
+    std::span<ScoreName> Names;
+    std::span<ScoreYmd> Ymds;
+    std::span<std::int16_t> Tens;
+    bool HighestFirst;
+};
+
+ScoreTable BestTable(HiScoreRecord& record) { return {record.MaxName, record.MaxYmd, record.MaxTen, true}; }
+
+ScoreTable WorstTable(HiScoreRecord& record) { return {record.MinName, record.MinYmd, record.MinTen, false}; }
+
+// The row a new entry takes, or the number of rows if none gives way to it.
+std::size_t FindRow(const ScoreTable& table, std::u16string_view ymdText, std::int16_t ten) {
     std::size_t i = 0;
-    // The stored date is compared whole, untrimmed, character code by character code.
-    while (i < Rows && !goesAbove(tens[i], std::u16string_view(ymds[i].Text()))) ++i;
-    // No row gives way, so the entry is dropped and the table stays as it is.
-    if (i == Rows) return;
-    // Runs from the bottom up so that each row is copied before it is overwritten. If i is the
-    // last row, nothing moves and that row is simply replaced.
-    for (std::size_t k = Rows - 1; k > i; --k) {
-        names[k] = names[k - 1];
-        ymds[k] = ymds[k - 1];
-        tens[k] = tens[k - 1];
+    for (; i < table.Tens.size(); ++i) {
+        const std::int16_t rowTen = table.Tens[i];
+        if (rowTen == ten) {
+            // Both tables settle a tie alike. The stored date is compared whole, untrimmed,
+            // character code by character code: with best totals 120, 100, 90, an entry of 100
+            // takes row 1 if that row's date text is equal or smaller, otherwise row 2.
+            if (std::u16string_view(table.Ymds[i].Text()) <= ymdText) break;
+        } else if ((rowTen < ten) == table.HighestFirst) {
+            // A lower total gives way in the best table, a higher one in the worst.
+            break;
+        }
     }
-    // The arguments are read only after the shift, so they must not refer to rows of this same
-    // table.
-    names[i] = name;
-    ymds[i] = ymd;
-    tens[i] = ten;
+    return i;
 }
 
-template <std::size_t Rows>
-void InsertBestInto(std::array<ScoreName, Rows>& names, std::array<ScoreYmd, Rows>& ymds,
-                    std::array<std::int16_t, Rows>& tens, const ScoreName& name, const ScoreYmd& ymd,
-                    std::u16string_view ymdText, std::int16_t ten) {
-    Insert(names, ymds, tens, name, ymd, ten, [&](std::int16_t rowTen, std::u16string_view rowYmd) {
-        // With totals 120, 100, 90, an entry of 100 takes row 1 if that row's date text is equal
-        // or smaller, otherwise row 2.
-        return rowTen < ten || (rowTen == ten && rowYmd <= ymdText);
-    });
+// Puts `value` into row i of one column; the rows from i on move down and the last falls out.
+// They move whole, so they keep the bytes they were read with.
+template <class T>
+void PlaceInColumn(std::span<T> column, std::size_t i, const T& value) {
+    // The value is stored before anything moves, so it may refer to a row of this same column.
+    column.back() = value;
+    const std::span<T> tail = column.subspan(i);
+    std::rotate(tail.begin(), tail.end() - 1, tail.end());
 }
 
-template <std::size_t Rows>
-void InsertWorstInto(std::array<ScoreName, Rows>& names, std::array<ScoreYmd, Rows>& ymds,
-                     std::array<std::int16_t, Rows>& tens, const ScoreName& name, const ScoreYmd& ymd,
-                     std::u16string_view ymdText, std::int16_t ten) {
-    Insert(names, ymds, tens, name, ymd, ten, [&](std::int16_t rowTen, std::u16string_view rowYmd) {
-        // A tie is settled as in the best table; only the comparison of totals is turned round.
-        return rowTen > ten || (rowTen == ten && rowYmd <= ymdText);
-    });
+// Both insertions share this. `ymdText` is the date the entry is compared with, `ymd` the one stored.
+void Insert(const ScoreTable& table, const ScoreName& name, const ScoreYmd& ymd,
+            std::u16string_view ymdText, std::int16_t ten) {
+    const std::size_t i = FindRow(table, ymdText, ten);
+    // No row gives way, so the entry is dropped and the table stays as it is.
+    if (i == table.Tens.size()) return;
+    PlaceInColumn(table.Names, i, name);
+    PlaceInColumn(table.Ymds, i, ymd);
+    PlaceInColumn(table.Tens, i, ten);
 }
 
 }  // namespace
@@ -129,19 +138,19 @@
 
 // A new entry's date is compared as given; its row stores it fitted to 8 characters.
 void InsertBest(HiScoreRecord& record, std::u16string_view name, std::u16string_view ymd, std::int16_t ten) {
-    InsertBestInto(record.MaxName, record.MaxYmd, record.MaxTen, ScoreName(name), ScoreYmd(ymd), ymd, ten);
+    Insert(BestTable(record), ScoreName(name), ScoreYmd(ymd), ymd, ten);
 }
 
 void InsertBest(HiScoreRecord& record, const ScoreName& name, const ScoreYmd& ymd, std::int16_t ten) {
-    InsertBestInto(record.MaxName, record.MaxYmd, record.MaxTen, name, ymd, ymd.Text(), ten);
+    Insert(BestTable(record), name, ymd, ymd.Text(), ten);
 }
 
 void InsertWorst(HiScoreRecord& record, std::u16string_view name, std::u16string_view ymd, std::int16_t ten) {
-    InsertWorstInto(record.MinName, record.MinYmd, record.MinTen, ScoreName(name), ScoreYmd(ymd), ymd, ten);
+    Insert(WorstTable(record), ScoreName(name), ScoreYmd(ymd), ymd, ten);
 }
 
 void InsertWorst(HiScoreRecord& record, const ScoreName& name, const ScoreYmd& ymd, std::int16_t ten) {
-    InsertWorstInto(record.MinName, record.MinYmd, record.MinTen, name, ymd, ymd.Text(), ten);
+    Insert(WorstTable(record), name, ymd, ymd.Text(), ten);
 }
 
 }  // namespace vek
